The tests that draw texts, list lines, right-aligned texts, lines, ellipses, arcs, the grid and the page frame compare positions only at the preview's 5 units a millimetre. A drawing call with that 5 built in would pass them and still print at the wrong size. A whole scale also never shows how fractions of a unit are cut.

Please check these calls, the frame that setup works out, and the 32-bit limit on a printer page with another scale. Also check how lengths are cut when the scale is not whole. The existing preview checks must stay.

The opening comment says that the preview uses 5 units a millimetre and that a printer's scale comes from its page. The layer therefore has two sources for its scale, but the expected numbers in the drawing tests come from the first one. The table test for setup makes this explicit: it is called FrameFromMarginsInThePreview, and it asserts that DotsPerMm() is 5.0 for every row.

That leaves a real hole. If a drawing call multiplied by a literal 5 instead of the current scale, its preview test would still pass, because both factors are the same number there. The fault would appear only on paper, where a shape would come out too small and in the wrong place. The page-drawing routine does not know whether it draws on the preview or on the printer, so nothing above this layer would correct it.

The remedy is to repeat the important calls at a scale that differs from 5. I choose a printer page of 2100 by 2970. The short side counts as 210 mm, so the scale is exactly 10. A whole scale keeps the expected values easy to work out by hand, and a factor of two means that a hidden 5 lands at half the expected distance. A realistic page of 4960 by 7016 would give 23.619, and then every expected point would also depend on where each fraction is dropped. That is a separate question and deserves its own small test.

The setup is the same each time: install the fake printer, switch to printing, and write the margins. I put these steps into a fixture, PrinterScaleTest, which derives from PrintTest and has one function, setupOnPrinter. It ends with an assertion that the scale is 10.0, so a wrong scale is reported by name before the point comparisons fail. The drawings still reach the fixture's recording canvas, because SetPrinting changes the mode and not the current canvas.

One alternative is to turn each drawing test into a parameterised one and multiply every expected number by the scale. I decide against it. The preview tests for the shapes, the grid and the page frame state their results as literal device units, and replacing those with formulas would move the arithmetic of the code into the tests. Separate printer tests with their own literals keep both sets readable and leave the present checks untouched.

The setup table is different, because it already carries its expected values per row. There I add a printer page and a scale to PageCase, with defaults that mean the preview, so the three existing rows compile unchanged and still demand exactly 5.0. The test name has to change, since the test no longer covers only the preview.

The new rows follow the same rule as the old ones: the right edge is the last unit inside the page, less the margin. With margins of 10 mm on the printer page, the right edge is 2099 - 100 = 1999 and the bottom edge is 2969 - 100 = 2869. In whole millimetres that gives 199 and 286, the same as the preview row Margins10. The landscape row swaps the sides, so its right edge is 2869 and its bottom edge is 1999.

The arc shows the difference between the two scales well. The present preview check expects its four points at (50, 100), (250, 600), (150, 100) and (150, 600). On the printer page the same millimetres must give (100, 200), (500, 1200), (300, 200) and (300, 1200). An arc routine with a fixed 5 would return the first set in both modes; today that counts as correct, and the new check rejects it.

Texts need more care, because the font behaves differently in the two modes. The printer takes a font size as it is, while the preview enlarges it. The recording canvas makes every character as wide as the font size and a line twice as high, so size 12 gives lines of 24 units. That is two whole millimetres at scale 10, plus the one that the layer adds, hence a line height of 3. Two list lines starting at 17 therefore leave the cursor at 23. Ten characters measure 120 units, or 12 mm.

For right-aligned text the point to pin down is the common end in device units. The present preview check for a moved cursor uses RightEdge() - 5 + 5 * 20. On the printer page, the same gap of 0 and cursor move of 20 must end at 1999 - 10 + 200 = 2189. With a gap of 100 the end lies at 1999 - 1010 = 989, and I use texts of 8, 14 and 1 characters. Their widths of 96, 168 and 12 units are not whole millimetres, so rounding the widths would pull the ends apart.

The page frame also depends on the pen. Its preview test is named after a two-thirds millimetre pen and expects a width of 2. One pen step is a third of the scale cut to whole units, which is 3 at scale 10, so two steps give 6. I check the frame in portrait and again after turning the page, because the frame must follow the new edges. For the grid I compare the points and the colour but not the pen width: a width of 1 in the preview could mean one unit or one step, and which of the two holds on a printer still has to be checked.

The cut of fractions gets its own test on the 4960 by 7016 page. There 3 mm are 70.857 units, so dev(3) is 70, and dev(-3) is -70 because dev cuts towards zero. A cursor at 3 with an offset of 3 makes the order of operations observable: adding first gives 6 mm, or 141.714 units, and hence 141. Cutting each part first would give 70 + 70 = 140. At a scale of 5 both orders give 30, so no preview test can tell them apart.

The 32-bit limit moves with the scale as well. At 10 units a millimetre, INT_MAX / 10 still fits as 2147483640, and one millimetre more gives 2147483650, which does not. A line of INT_MAX / 5 millimetres would fit in the preview, where it gives 2147483645, but on the printer page it must be refused with one logged error and nothing drawn. This would catch a limit test that used the preview's factor.

All of these expectations describe what the layer is already meant to do, so the program itself needs no change. The opening comment should mention the second scale, because a reader who meets expected values twice as large as those in the preview tests should learn the reason there. Calls that I do not repeat on the printer page, such as the arrows and the page header, probably follow the same scaling, but these tests make no claim about them.

@@ -4,7 +4,7 @@
  * and a cursor, and later moves and draws build on those. This state is shared through free
  * functions, so mode, orientation and margins go in before setup, and a result depends on the
  * calls before it. The preview uses 5 units a millimetre; with a printer the scale comes from its
- * page.
+ * page. PrinterScaleTest uses a page that gives 10, so a 5 written into a drawing call shows.
  */
 #include "support/printfixture.h"
 
@@ -17,6 +17,21 @@
 using Kind = DrawCall::Kind;
 
 namespace {
+
+// A printer page with a whole scale that is not the preview's: 2100 / 210 gives 10.
+constexpr QSize kPrinterPage(2100, 2970);
+
+// The layer set up on that page. The mode does not change the canvas, so the calls are still
+// recorded on the fixture's own.
+class PrinterScaleTest : public PrintTest {
+protected:
+    void setupOnPrinter(int left, int top, int right, int bottom) {
+        installFakePrinter(kPrinterPage);
+        SetPrinting(true);
+        setupWithMargins(left, top, right, bottom);
+        ASSERT_EQ(DotsPerMm(), 10.0);
+    }
+};
 
 // Edges are in device units, and the right and bottom ones are the last unit inside: a page 1050
 // wide ends at 1049, and 10 mm of margin makes that 1049 - 50 = 999. The millimetre fields drop
@@ -28,15 +43,21 @@
     QSize page;
     int left, top, right, bottom;
     int halfWidthMm, rightMm, bottomMm;
+    QSize printerPage = {}; // the upright page; not valid for the preview
+    double scale = 5.0;
 };
 
 class SetupPageCases : public PrintTest, public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(SetupPageCases, FrameFromMarginsInThePreview) {
+TEST_P(SetupPageCases, FrameFromMargins) {
     const PageCase& c = GetParam();
+    if (c.printerPage.isValid()) {
+        installFakePrinter(c.printerPage);
+        SetPrinting(true);
+    }
     SetLandscape(c.landscape);
     setupWithMargins(c.margin, c.margin, c.margin, c.margin);
-    EXPECT_EQ(DotsPerMm(), 5.0);
+    EXPECT_EQ(DotsPerMm(), c.scale);
     EXPECT_EQ(PageSize(), c.page);
     EXPECT_EQ(LeftEdge(), c.left);
     EXPECT_EQ(TopEdge(), c.top);
@@ -54,7 +75,13 @@
     ::testing::Values(
         PageCase{"NoMargins", false, 0, {1050, 1485}, 0, 0, 1049, 1484, 104, 209, 296},
         PageCase{"Margins10", false, 10, {1050, 1485}, 50, 50, 999, 1434, 94, 199, 286},
-        PageCase{"Landscape10", true, 10, {1485, 1050}, 50, 50, 1434, 999, 138, 286, 199}),
+        PageCase{"Landscape10", true, 10, {1485, 1050}, 50, 50, 1434, 999, 138, 286, 199},
+        PageCase{"PrinterNoMargins", false, 0, {2100, 2970}, 0, 0, 2099, 2969, 104, 209, 296,
+                 kPrinterPage, 10.0},
+        PageCase{"PrinterMargins10", false, 10, {2100, 2970}, 100, 100, 1999, 2869, 94, 199, 286,
+                 kPrinterPage, 10.0},
+        PageCase{"PrinterLandscape10", true, 10, {2970, 2100}, 100, 100, 2869, 1999, 138, 286, 199,
+                 kPrinterPage, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The short side of the page counts as 210 mm, so 4960 / 210 gives 23.619 units a millimetre.
@@ -286,6 +313,30 @@
     EXPECT_EQ(CursorY(), 29);
 }
 
+// The printer takes font sizes as they are: 12 gives characters 12 units wide and lines 24 high,
+// which is 2 whole millimetres plus one.
+TEST_F(PrinterScaleTest, TextsAndListLinesFollowThePrinterScale) {
+    setupOnPrinter(10, 10, 10, 10);
+    MoveX(5);
+    MoveY(7);
+    SetFont(QStringLiteral("Arial"), 12);
+    EXPECT_EQ(LineHeightMm(), 3);
+    SetMaxTextWidthMm(0);
+    TextAt(2, 3, QStringLiteral("abcdefghij")); // 120 units, 12 mm
+    TextAt(-2, 0, QStringLiteral("ab"));
+    ASSERT_EQ(canvas.texts(), (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("ab")}));
+    EXPECT_EQ(canvas.calls[0].points[0], QPoint(170, 200));
+    EXPECT_EQ(canvas.calls[1].points[0], QPoint(130, 170));
+    EXPECT_EQ(MaxTextWidthMm(), 12);
+
+    SetAutoLineFeed(true);
+    ListLine(QStringLiteral("y"));
+    EXPECT_EQ(canvas.calls.last().points[0], QPoint(160, 170));
+    ListLine(QStringLiteral("z"));
+    EXPECT_EQ(canvas.calls.last().points[0], QPoint(160, 200));
+    EXPECT_EQ(CursorY(), 23);
+}
+
 // Widths chosen so that whole millimetres would put their ends up to 4 units apart.
 TEST_F(PrintTest, RightAlignedTextsEndOnOneVerticalLine) {
     setupWithMargins(10, 10, 10, 10);
@@ -309,6 +360,25 @@
     EXPECT_EQ(canvas.calls.last().points[0].x() + 3 * 16, RightEdge() - 5 + 5 * 20);
 }
 
+// The end lies 101 mm left of the frame's right edge, 1999 - 1010 = 989. The widths of 96, 168 and
+// 12 units are no whole millimetres here either.
+TEST_F(PrinterScaleTest, RightAlignedTextsShareTheirEndOnThePrinter) {
+    setupOnPrinter(10, 10, 10, 10);
+    MoveX(0);
+    SetFont(QStringLiteral("Arial"), 12);
+    const QStringList texts = {QStringLiteral("Test 123"), QStringLiteral("Ny linje under"),
+                               QStringLiteral("i")};
+    for (const QString& text : texts)
+        TextRight(100, text);
+    ASSERT_EQ(canvas.texts(), texts);
+    for (const DrawCall& call : canvas.calls)
+        EXPECT_EQ(call.points[0].x() + int(call.text.size()) * 12, 989) << call.text.toStdString();
+
+    MoveX(20);
+    TextRight(0, QStringLiteral("abc"));
+    EXPECT_EQ(canvas.calls.last().points[0].x() + 3 * 12, 1999 - 10 + 200);
+}
+
 // Angles are tenths of a degree, so 450 is 45 degrees. The angle goes back to 0 after drawing, or
 // later texts would slant too. Width and height are measured along the text, as if it were not
 // turned.
@@ -343,6 +413,21 @@
     EXPECT_EQ(c[3].points, (QList<QPoint>{{50, 100}, {250, 600}, {150, 100}, {150, 600}}));
 }
 
+// The shapes of the test above at 10 units: every coordinate is twice the preview's.
+TEST_F(PrinterScaleTest, ShapesFollowThePrinterScale) {
+    setupOnPrinter(10, 20, 0, 0);
+    DrawLine(20, 0, 140, 0);
+    DrawLine(100, 0, 0, 30);
+    DrawEllipse(140, 0, 180, 100);
+    DrawArc(0, 0, 40, 100, 20, 0, 20, 100);
+    const QList<DrawCall>& c = canvas.calls;
+    ASSERT_EQ(c.size(), 4);
+    EXPECT_EQ(c[0].points, (QList<QPoint>{{300, 200}, {1700, 200}}));
+    EXPECT_EQ(c[1].points, (QList<QPoint>{{1100, 200}, {1100, 500}}));
+    EXPECT_EQ(c[2].points, (QList<QPoint>{{1500, 200}, {1900, 1200}}));
+    EXPECT_EQ(c[3].points, (QList<QPoint>{{100, 200}, {500, 1200}, {300, 200}, {300, 1200}}));
+}
+
 // Direction 3 is right and 5 is down; the other values tried draw nothing. The outline closes by
 // repeating its first point, and the second list is the first with x and y swapped.
 TEST_F(PrintTest, ArrowsPointRightOrDownAndNowhereElse) {
@@ -422,6 +507,24 @@
     EXPECT_EQ(canvas.pen.color, QColor(1, 2, 3));
 }
 
+// The frame ends at 209 and 296 mm as in the preview, so the lines are as many, at 10 units.
+TEST_F(PrinterScaleTest, GridFollowsThePrinterScale) {
+    setupOnPrinter(0, 0, 0, 0);
+    MoveX(200);
+    MoveY(280);
+    DrawGrid(4, QColor(176, 255, 255));
+    QList<QList<QPoint>> lines;
+    for (const DrawCall& call : canvas.calls) {
+        lines.append(call.points);
+        EXPECT_EQ(call.pen.color, QColor(176, 255, 255));
+    }
+    const QList<QList<QPoint>> expected = {
+        {{2000, 2800}, {2000, 2960}}, {{2040, 2800}, {2040, 2960}}, {{2080, 2800}, {2080, 2960}},
+        {{2010, 2800}, {2090, 2800}}, {{2010, 2840}, {2090, 2840}}, {{2010, 2880}, {2090, 2880}},
+        {{2010, 2920}, {2090, 2920}}, {{2010, 2960}, {2090, 2960}}};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(PrintTest, FrameIsDrawnAtTheEdgesWithATwoThirdsMillimetrePen) {
     setupWithMargins(10, 10, 10, 10);
     PageFrame();
@@ -429,6 +532,20 @@
     EXPECT_EQ(canvas.calls[0].kind, Kind::Rectangle);
     EXPECT_EQ(canvas.calls[0].points, (QList<QPoint>{{50, 50}, {999, 1434}}));
     EXPECT_EQ(canvas.calls[0].pen.width, 2);
+}
+
+// A third of 10 is cut to 3, so the pen of two steps is 6 wide.
+TEST_F(PrinterScaleTest, FrameFollowsThePrinterPageWhenItTurns) {
+    setupOnPrinter(10, 10, 10, 10);
+    PageFrame();
+    SetLandscape(true);
+    SetupPage();
+    PageFrame();
+    ASSERT_EQ(canvas.calls.size(), 2);
+    EXPECT_EQ(canvas.calls[0].points, (QList<QPoint>{{100, 100}, {1999, 2869}}));
+    EXPECT_EQ(canvas.calls[1].points, (QList<QPoint>{{100, 100}, {2869, 1999}}));
+    for (const DrawCall& call : canvas.calls)
+        EXPECT_EQ(call.pen.width, 6);
 }
 
 // Writes the settings that the header and footer read. Values contain Norwegian letters in UTF-8
@@ -574,6 +691,35 @@
     EXPECT_EQ(canvas.font.angle, 0);
 }
 
+// Twice the scale halves the longest length that fits: 2147483640 is the last multiple of 10. A
+// line that fits in the preview is refused here.
+TEST_F(PrinterScaleTest, ThirtyTwoBitLimitMovesWithTheScale) {
+    setupOnPrinter(0, 0, 0, 0);
+    EXPECT_EQ(dev(INT_MAX / 10), INT_MAX / 10 * 10);
+    EXPECT_EQ(dev(INT_MAX / 10 + 1), std::nullopt);
+    EXPECT_EQ(dev(INT_MIN / 10), INT_MIN / 10 * 10);
+    EXPECT_EQ(dev(INT_MIN / 10 - 1), std::nullopt);
+    DrawLine(0, 0, INT_MAX / 5, 0);
+    EXPECT_TRUE(canvas.calls.isEmpty());
+    EXPECT_EQ(loggedErrors().size(), 1);
+}
+
+// At 23.619 units a millimetre 3 mm are 70.857 units, cut towards zero on either side of it. The
+// cursor and the offset are added first: 6 mm are 141.714 units, while two cut halves make 140.
+TEST_F(PrintTest, LengthsAreAddedBeforeTheFractionIsCut) {
+    installFakePrinter(QSize(4960, 7016));
+    SetPrinting(true);
+    setupWithMargins(0, 0, 0, 0);
+    EXPECT_EQ(dev(1), 23);
+    EXPECT_EQ(dev(3), 70);
+    EXPECT_EQ(dev(-3), -70);
+    MoveX(3);
+    MoveY(3);
+    TextAt(3, 3, QStringLiteral("x"));
+    ASSERT_EQ(canvas.calls.size(), 1);
+    EXPECT_EQ(canvas.calls[0].points[0], QPoint(141, 141));
+}
+
 // Having no canvas is allowed and is not logged. The second pair of parentheses runs the routine
 // that PageDrawProc returns.
 TEST_F(PrintTest, WithoutACanvasNothingIsDrawnAndNothingBreaks) {
